DatabaseSource spells out several of its rules twice. openSql and previewStored each prepare hand-written query text with their own copy of the empty check, the read-only check and the translation. columns and describeResultField each work out a field's type number and size from the driver's answer. The in-memory and the windowed result each widen text fields that have no length. A change to one copy can miss the other, and then a preview and the opened query disagree. Please give each of these rules a single definition, with results, field sizes and error messages unchanged.

The class answers closely related questions along parallel paths, and those paths repeat the same rules line for line. I see three such rules: how hand-written SQL becomes engine text, how a driver column becomes a FieldInfo, and how a text field without a length gets its size. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The query text matters most. openSql joins the stored lines with '\n', refuses blank text with "the query is empty", asks IsReadOnlySqlText for a reason to refuse, and passes the translated text to runQuery. previewStored does the same in its else branch, with the same message. A preview should stand for the query that will later be opened, so a check tightened in openSql alone would let the preview accept text that the real run refuses, or the other way round.

The second rule sits in columns and describeResultField. Both convert the name to document bytes, map the Qt meta type to a type number, and then choose the size: text and blob fields take the driver's length with negatives raised to 0, and the other types take sizeOfType. One function serves the table's column list and the other the result's fields. The data-source form shows type names from these numbers, so a type treated differently in one copy would appear as an inconsistency between a table and a query over it.

The third rule closes both ways of holding a result. runWindowed and runQuery each loop over fields_ and give a string or unknown field whose size is not above 0 the width of its widest value, but at least 1. Only the source of the widths differs: runWindowed gets them from window->widestValues(), while runQuery has gathered them itself. Whether a result is large enough for a window should have no bearing on this sizing rule.

I put the shared rules into free functions in the unnamed namespace, because none of them needs the object's state beyond what can be passed in. Private member functions would need declarations in the header, and the header has no reason to change for this. The two field functions take a name, a meta type and a length, or the fields and their widths. The query function takes the stored bytes and the quoting, and reports failure through an error string, which is the form ComposeEngineQuery already has.

That last similarity is what simplifies previewStored. ComposeHandWrittenQuery fills an EngineQuery just as ComposeEngineQuery does, so both branches yield the same kind of result and share one failure exit. The separate text, values and prepared variables are no longer needed. In the present code prepared becomes true exactly in the useParts branch, so useParts can be passed to execSelect directly.

I considered having previewStored call openSql, or both go through one larger function, but they differ in what they do with the query. openSql starts with closeQuery() and ends in runQuery, while previewStored must leave the open query alone and hands an executed QSqlQuery to its caller. The part they truly share stops at the translated text, so the shared function stops there too. The test that decides between parts and hand-written text also stays in previewStored, since its comment says that it differs from openStored on empty SQL.

One input for the text rule is stored SQL that consists only of a CR LF. SplitSqlLines drops empty lines, so the joined text is empty. Under the present lines openSql fails with "the query is empty", and previewStored without a block does the same through its own copy. Under the new lines both reach the one check in ComposeHandWrittenQuery and pass the same message to fail.

For the sizes, take a string column for which the driver reports length -1. At present the size becomes 0 when the field is described, and the later loop raises it to the widest value: 12 if the widest value takes 12 bytes, and 1 if the widths are all 0. With the shared functions the steps are the same: infoOf gives 0, then sizeTextFields gives 12 or 1. A string column with a reported length of 20 keeps 20 in both cases, because the condition asks for a size of 0 or less.

There is one small shift in order. quoting() is now evaluated before the empty and read-only checks, because it is an argument of the shared function, whereas today it is called only once the text has passed. It is a const function that probably does no more than look at the source kind and ask the driver for its quote character, so a refused query should notice nothing. That is worth a quick check for ODBC sources, where the driver is most likely to be involved.

The order of reported failures does not move. Both functions still refuse a missing connection first, then blank text, then text that does not only read. The reason from IsReadOnlySqlText now goes straight into the error string, which is empty until then, just as the separate why string was. *error is written only on a refusal, and the callers read it only in that case.

In sizeTextFields I index the widths by field position, as both loops do now. In runQuery the widths vector has one entry for each column of the record. In runWindowed the widths come from the window, whose widestValues is documented as giving one value per column. The function walks the fields instead of a column count, and describeResult has filled fields_ from that same record, so the two lengths should match as they must today.

describeResultField keeps its signature and its override for loaded tables. Only its starting value changes to the result of infoOf, and the memory_ branch still follows it. The name infoOf probably already serves the columns of loaded files, so an overload for driver columns fits beside it: both turn one column description into a FieldInfo. The call in columns reads just as directly, with the field's name, meta type and length passed in.

Tests should pin the agreement as well as the separate results. For the same blank text and for the same writing statement, openSql and previewStored should fail with equal errorString() values, and previewStored should leave an already open query in place. For an SQLite file, a text column should report the same size rule through openTable on a small result and on one above LargeResultRows, including a column with only empty values, which must report 1. The benchmark calls previewStored with empty SQL and a block, so that route through the parts deserves a case as well.

@@ -149,6 +149,32 @@
     return f;
 }
 
+/// The description of a column from what the driver reports of it.
+FieldInfo infoOf(const QString& name, int metaType, int length)
+{
+    FieldInfo f;
+    f.name = ToDocumentBytes(name);
+    f.typeNumber = typeNumberOf(metaType);
+    // Only text and blob columns take the driver's length, with a negative length becoming 0.
+    // Fixed-width types use sizeOfType.
+    const bool takesLength = f.typeNumber == TypeString || f.typeNumber == TypeBlob;
+    f.size = takesLength ? std::max(length, 0) : sizeOfType(f.typeNumber);
+    return f;
+}
+
+/// Sizes the fields of a result that the driver gave no length for; `widths` holds the widest
+/// value of each field in bytes.
+void sizeTextFields(std::vector<FieldInfo>& fields, const std::vector<int>& widths)
+{
+    for (size_t c = 0; c < fields.size(); ++c) {
+        FieldInfo& f = fields[c];
+        // A text or untyped column without a length takes the byte width of its widest value, at
+        // least 1.
+        if ((f.typeNumber == TypeString || f.typeNumber == TypeUnknown) && f.size <= 0)
+            f.size = std::max(widths[c], 1);
+    }
+}
+
 QString textOf(const QVariant& v)
 {
     // A null value and an empty value both become an empty string. Only isNull() keeps them apart.
@@ -220,6 +246,25 @@
     if (!odbc.contains(QLatin1Char('=')) || sqliteOdbcFile(odbc).isEmpty())
         return odbc;
     return odbc + QStringLiteral(";NoCreat=1");
+}
+
+/// The engine's query for stored text that was written by hand, the counterpart of
+/// ComposeEngineQuery for parts. Fails (and says why) when the text is empty or does more than
+/// read. Such a query has no bound values.
+bool ComposeHandWrittenQuery(const QByteArray& sqlText, const IdentifierQuoting& quoting, EngineQuery* out, QString* error)
+{
+    // The stored lines are rejoined with '\n' before the read-only check and before translation to
+    // the engine's quoting.
+    const QString text = FromDocumentBytes(SplitSqlLines(sqlText).join('\n'));
+    if (text.trimmed().isEmpty()) {
+        *error = QStringLiteral("the query is empty");
+        return false;
+    }
+    if (!IsReadOnlySqlText(text, error))
+        return false;
+    out->text = TranslateSqlText(text, quoting);
+    out->values.clear();
+    return true;
 }
 
 /// A query's text without the semicolons that close it, so that it can stand inside another.
@@ -548,13 +593,7 @@
     }
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField f = record.field(i);
-        FieldInfo info;
-        info.name = ToDocumentBytes(f.name());
-        info.typeNumber = typeNumberOf(f.metaType().id());
-        // Only text and blob columns take the driver's length, with a negative length becoming 0.
-        // Fixed-width types use sizeOfType.
-        info.size = info.typeNumber == TypeString || info.typeNumber == TypeBlob ? std::max(f.length(), 0) : sizeOfType(info.typeNumber);
-        out->push_back(info);
+        out->push_back(infoOf(f.name(), f.metaType().id(), f.length()));
     }
     return true;
 }
@@ -633,15 +672,11 @@
     closeQuery();
     if (!connected_)
         return fail(QStringLiteral("no data source is open"));
-    // The stored lines are rejoined with '\n' before the read-only check and before translation to
-    // the engine's quoting.
-    const QString text = FromDocumentBytes(SplitSqlLines(sqlText).join('\n'));
-    if (text.trimmed().isEmpty())
-        return fail(QStringLiteral("the query is empty"));
-    QString why;
-    if (!IsReadOnlySqlText(text, &why))
-        return fail(why);
-    return runQuery(TranslateSqlText(text, quoting()), {}, false, QString());
+    EngineQuery q;
+    QString error;
+    if (!ComposeHandWrittenQuery(sqlText, quoting(), &q, &error))
+        return fail(error);
+    return runQuery(q.text, q.values, false, QString());
 }
 
 bool DatabaseSource::openStored(const QByteArray& sqlText, const std::optional<TDataSourceBlock>& block)
@@ -664,9 +699,6 @@
 {
     if (!connected_)
         return fail(QStringLiteral("no data source is open"));
-    QString text;
-    QVariantList values;
-    bool prepared = false;
     QueryParts parts;
     if (block)
         parts = QueryParts::fromBlock(*block);
@@ -674,25 +706,15 @@
     // current query and its rows stay as they are, and `out` is assigned only on success.
     const bool useParts = block && !parts.table.isEmpty()
         && (SplitSqlLines(sqlText).isEmpty() || SameSqlText(JoinSqlLines(BuildSqlLines(parts)), sqlText));
-    if (useParts) {
-        EngineQuery q;
-        QString error;
-        if (!ComposeEngineQuery(parts, quoting(), &q, &error))
-            return fail(error);
-        text = q.text;
-        values = q.values;
-        prepared = true;
-    } else {
-        text = FromDocumentBytes(SplitSqlLines(sqlText).join('\n'));
-        if (text.trimmed().isEmpty())
-            return fail(QStringLiteral("the query is empty"));
-        QString why;
-        if (!IsReadOnlySqlText(text, &why))
-            return fail(why);
-        text = TranslateSqlText(text, quoting());
-    }
+    EngineQuery query;
+    QString error;
+    const bool composed = useParts ? ComposeEngineQuery(parts, quoting(), &query, &error)
+                                   : ComposeHandWrittenQuery(sqlText, quoting(), &query, &error);
+    if (!composed)
+        return fail(error);
     QSqlQuery q(db_);
-    if (!execSelect(q, text, values, prepared))
+    // Only a parts query can carry bound values, so only that one runs prepared.
+    if (!execSelect(q, query.text, query.values, useParts))
         return false;
     *out = std::move(q);
     return true;
@@ -713,10 +735,7 @@
 
 void DatabaseSource::describeResultField(int index, const QString& name, const QString& table, int metaType, int length)
 {
-    FieldInfo info;
-    info.name = ToDocumentBytes(name);
-    info.typeNumber = typeNumberOf(metaType);
-    info.size = info.typeNumber == TypeString || info.typeNumber == TypeBlob ? std::max(length, 0) : sizeOfType(info.typeNumber);
+    FieldInfo info = infoOf(name, metaType, length);
     if (memory_) {
         // The loaded tables know what their columns hold better than the untyped engine does.
         auto known = [&]() -> const MemoryColumn* {
@@ -800,15 +819,7 @@
     const QSqlRecord record = window->record();
     if (!describeResult(record, table))
         return false;
-    const int columns = record.count();
-    const std::vector<int> widths = window->widestValues();
-    for (int c = 0; c < columns; ++c) {
-        FieldInfo& f = fields_[static_cast<size_t>(c)];
-        // A text or untyped column without a length takes the byte width of its widest value, at
-        // least 1.
-        if ((f.typeNumber == TypeString || f.typeNumber == TypeUnknown) && f.size <= 0)
-            f.size = std::max(widths[static_cast<size_t>(c)], 1);
-    }
+    sizeTextFields(fields_, window->widestValues());
     rowCount_ = window->rowCount();
     window_ = std::move(window);
     queryOpen_ = true;
@@ -864,11 +875,7 @@
         closeQuery();
         return fail(QStringLiteral("reading the records failed: %1").arg(message));
     }
-    for (int c = 0; c < columns; ++c) {
-        FieldInfo& f = fields_[static_cast<size_t>(c)];
-        if ((f.typeNumber == TypeString || f.typeNumber == TypeUnknown) && f.size <= 0)
-            f.size = std::max(widths[static_cast<size_t>(c)], 1);
-    }
+    sizeTextFields(fields_, widths);
     queryOpen_ = true;
     current_ = 0;
     bof_ = true;
